FigureTally keeps following a span only when its start moves later and everything else stays the same. A window that also has an end moving with the clock, such as the last eight hours up to now, has all its runs counted again on each read, although its figures barely differ. A span whose end moves later, alone or together with its start, should be followed from the counts already held, and `WholeReads()` should not rise for it. If runs numbered among those already read fall under the new end, the span must still be counted again, so the figures stay exact.

The decision to keep or discard the held counts is made near the top of `ReadSnapshot`. The counts survive if the span is unchanged or if `StartedLater` accepts the new one. `StartedLater` copies the old span, replaces `sinceUtcMs` alone and compares the result with the new span, so any difference in `untilUtcMs` makes it return false. `Reset` then clears the counts. That is right for a different lot or station, but it is needlessly strict for an end that has moved forward.

Take a counted span with `sinceUtcMs` 1000 and `untilUtcMs` 5000, followed by a read with 2000 and 6000. Today the copy has 2000 and 5000, which does not equal the new span, so everything is counted from the first run. A change from 1000 and 5000 to 1000 and 6000 fails as well, because the start is not greater than before. A caller that sets the end to the current time therefore pays for a whole count on each read whose clock has advanced, which is the cost this class exists to avoid.

The end cannot simply be ignored, though. `m_upto` is a run number, while the span's end is a start time. A run numbered up to `m_upto` that started at or after 5000 was read past without being counted, because it was outside the span. Once the end is 6000, that run may belong to the span, and a later `Add` looks only above `m_upto`, so it would never be found. Relaxing the comparison alone would lose such a run silently.

So I accept the later end first and then ask the file whether any run joins there. `JoinsAtEnd` asks for the site rows of the new span, from the old end onwards and with `uptoRunNo` set to the counted number. Every run has a site row, so an empty answer means that no run joins. For a window ending at the current time, this is probably the usual answer, since a recorded run has normally started before the moment of the read. The price is one narrow query on each move of the end.

If runs do join, I reset and count the span again instead of adding them to the tables. Adding them would also mean deciding, for each joining run, whether it is its barcode's first run in the span, and that depends on how the queries order the runs of a barcode. `Reset` already gives exact figures. A window whose end lags well behind the clock will often take this path, so it gains little, but it gets the same figures as today for one extra query.

The lower bound of that query needs care when the window jumps. If the span goes from 1000 and 5000 to 7000 and 9000, runs between 5000 and 7000 are in neither span. Using the larger of the new start and the old end asks only about 7000 to 9000. `Drop` then takes out everything from 1000 up to 5000, because `left.untilUtcMs` is already the smaller of the old end and the new start.

An end that moves alone must not reach the subtraction in `Drop`. With no start restriction, `sinceUtcMs` is -1, and the minimum of 5000 and -1 would give `left` an end of -1, which means unrestricted. `Drop` would then take out every counted run. I therefore widen the early return that handles `m_upto == 0` to cover an unchanged start as well: no counted run leaves, so storing the new span is enough. When both bounds move, `kept` carries the new end, which is safe because the earlier check has established that no run up to `m_upto` joins there.

I treat a missing bound strictly. `SameOrLater` accepts an equal value, or a greater one where the old value is not negative. A span that gains its first start or end, loses one, or moves one back is still counted again. In particular, an end going from 5000 to -1 is not taken as a move, and an end going from -1 to 5000 is not either, since counted runs could lie beyond 5000. This keeps the existing rule for starts and applies it equally to ends.

A failure of the new query sets `error` from `query.Error()` and returns `nullopt`, as the other queries in this function do. Nothing has been taken out of the tables at that point. The comment on `Read` in the class declaration says that only a later start is followed and that any other span is counted again. Its wording should be brought into line separately; the figures it promises do not change.

A test should compare each followed read with `ReadFigures` and also check `WholeReads()`. It should move both bounds, move the end alone with and without a start, and jump past the old end, with no run joining, and see the number stay the same. It should then place an already numbered run between the old and new ends and see the number rise by one, with that run in the figures. An end moved back should also raise it by one.

@@ -33,11 +33,31 @@
   }
 }
 
-// The same span started later: counted runs leave it, and none joins.
-bool StartedLater(const Span& from, const Span& to) {
+// A bound left where it is or moved later; a span without the bound has none to move.
+bool SameOrLater(qint64 from, qint64 to) {
+  return to == from || (from >= 0 && to > from);
+}
+
+// The same span with its start, its end or both moved later: counted runs leave it at the start, and only runs
+// started at the old end or after it can join.
+bool MovedLater(const Span& from, const Span& to) {
   Span moved = from;
   moved.sinceUtcMs = to.sinceUtcMs;
-  return moved == to && from.sinceUtcMs >= 0 && to.sinceUtcMs > from.sinceUtcMs;
+  moved.untilUtcMs = to.untilUtcMs;
+  return moved == to && SameOrLater(from.sinceUtcMs, to.sinceUtcMs) && SameOrLater(from.untilUtcMs, to.untilUtcMs);
+}
+
+// Whether runs numbered up to `upto`, left out of `from` by its end, are in `to`, the same span moved later;
+// nullopt on a failed query.
+std::optional<bool> JoinsAtEnd(const Query& query, const Span& from, const Span& to, qint64 upto) {
+  if (upto == 0 || to.untilUtcMs == from.untilUtcMs) return false;
+  Span joining = to;
+  joining.sinceUtcMs = std::max(to.sinceUtcMs, from.untilUtcMs);
+  joining.uptoRunNo = upto;
+  // Every run has a site row: no row, no run.
+  const std::optional<std::vector<YieldRow>> rows = query.Yield(joining, By::Site);
+  if (!rows) return std::nullopt;
+  return !rows->empty();
 }
 
 // Takes the counts of `rows` out of the table, whose row goes once it counts no run; false when a row takes out
@@ -100,8 +120,17 @@
     *error = query.Error();
     return std::nullopt;
   }
-  if (!m_span || file != m_file || last < m_upto || (*m_span != span && !StartedLater(*m_span, span)))
+  if (!m_span || file != m_file || last < m_upto || (*m_span != span && !MovedLater(*m_span, span)))
     Reset(span, file);
+  if (*m_span != span) {
+    // Adding looks only at the runs after m_upto: one before it that the later end lets in would be missed.
+    const std::optional<bool> joins = JoinsAtEnd(query, *m_span, span, m_upto);
+    if (!joins) {
+      *error = query.Error();
+      return std::nullopt;
+    }
+    if (*joins) Reset(span, file);
+  }
   if (*m_span != span) {
     const std::optional<bool> dropped = Drop(query, span, error);
     if (!dropped) return std::nullopt;
@@ -162,14 +191,15 @@
 }
 
 std::optional<bool> FigureTally::Drop(const Query& query, const Span& span, QString* error) {
-  if (m_upto == 0) {
+  // Nothing counted yet, or the end alone moved: no counted run leaves.
+  if (m_upto == 0 || span.sinceUtcMs == m_span->sinceUtcMs) {
     m_span = span;
     return true;
   }
   Span left = *m_span;  // the counted runs that started before the new start
   left.untilUtcMs = m_span->untilUtcMs >= 0 ? std::min(m_span->untilUtcMs, span.sinceUtcMs) : span.sinceUtcMs;
   left.uptoRunNo = m_upto;
-  Span kept = span;
+  Span kept = span;  // with its new end, where no run up to m_upto joins
   kept.uptoRunNo = m_upto;
   const Tables tables = ByKey();
   std::vector<std::vector<YieldRow>> gone, firsts;
